Searching the parties screen by phone works only when the number is typed the way it was saved. A party saved with 0300-1234567 is not found by 03001234567 or by +92 300 1234567, so the shopkeeper may think the party is missing and add it twice. A search text that reads as a phone number, or as part of one, should find the party whatever spaces, dashes, brackets or plus sign either side has. Mobile numbers should also match between the local 03XX form and the 92 country-code form once the three-digit network code is typed. Existing matches must stay.

The filter decides whether a party is listed with three substring tests. `m_needle` has to occur in `lowerName`, in `lowerPhone` or in `lowerCity`, and a party that fails all three is skipped with `continue`. For names and cities this is a sensible rule. For phones it compares punctuation as if it were part of the number.

Take a party whose phone is "0300-1234567" and the needle "03001234567". The present condition asks whether "0300-1234567" contains "03001234567". The dash breaks the run of digits, so the answer is no, and unless the name or city happens to contain the needle, the party is left out of both lists. The needle "0300" does find it, so the party disappears as soon as the user types the digit that follows the dash.

The second cause is the prefix. With the needle "+92 300 123" the same party fails again, and here dropping punctuation is not enough: the digits are "92300123" on one side and "03001234567" on the other. The program already accepts all these spellings, because a typed phone may be stored with a leading plus and with blanks, dashes or brackets, and its WhatsApp link already treats a local 03XX number as 923XX. Search is the place where the two forms still count as different numbers.

I could normalise phones once, in `refresh()`, and store the result in the catalog. That would need a new field in `PartyCatalog::Item`, which belongs to another header, or it would give `lowerPhone` a meaning other than the lower-cased phone its name promises. I prefer to leave the catalog alone and read the digits while filtering. A `QVarLengthArray` with room for 24 characters holds the digits of any ordinary phone without a heap allocation, so a keystroke over a long party list stays cheap.

The rule goes into a small `PhoneSearch` class in an anonymous namespace, built once per `filter()` run from `m_needle`. Its constructor checks that the text consists only of digits, white space, plus signs, dashes and round brackets, and only then collects the digits. For a text such as "ali 3" the collected digits stay empty and `matches()` returns false at once, so a search with letters in it is decided by the same three substring tests as today.

The empty case needs care, because any text contains an empty one. If the user has typed just "-" or "(", the text passes the character check but yields no digits. Without the `isEmpty()` guard in `matches()`, such a needle would list every party. With the guard, a lone dash matches only where the raw text contains a dash, which is what happens now.

The first comparison in `matches()` is on digits alone. For the needle "03001234567" and the stored "0300-1234567", both sides reduce to "03001234567", so the party is found. A part of a number works too, including one that spans the dash: "0012" occurs in the digits even though it does not occur in the text as stored.

A leading plus gets stricter treatment. Someone who types "+92" is typing the beginning of a number, and reducing that to "92" and looking for it anywhere would bring up phones that merely have 92 in the middle. So when the needle starts with a plus, its digits must stand at the start of the phone's digits. Without a plus, they may stand anywhere, as a fragment can today.

The second comparison handles the prefix. `mobileNumber()` drops "0092", "92" or "0" when a 3 follows, and gives an empty view for anything else. For "+92 300 123" the wanted part is "300123", the stored phone gives "3001234567", and the second starts with the first, so the party is found. In the other direction, the needle "0300" and the stored "+92 300 1234567" give "300" and "3001234567", which also match, whereas the present substring test fails on them. The order of the prefixes does no harm: "0092300" cannot be taken for a local number, since its first 0 is followed by another 0.

I require at least three digits after the prefix, that is, the whole network code. With fewer, the needle "923" would reduce to "3" and list every mobile number in the book, which is useless to someone looking for a fragment. The cost is that "03" does not yet bring up numbers saved with the country code; they appear once "0300" is complete. A bare "92300" also brings up numbers saved as 0300, which is right, because that is how those numbers begin in their international form. Landlines get the punctuation rule but not the prefix rule, since the conversion between forms that the program already makes is for 03XX numbers.

The new test joins the old three with an "or", so no party that is listed today can drop out, and an empty needle still matches everything. Indexes are still collected in catalog order and handed to `m_customers` and `m_suppliers` as before. A party without a phone has an empty `lowerPhone`, gives no digits, and fails both phone comparisons because the wanted text is never empty at that point. The existing comment about missing phones therefore stays true.

What does change is that a numeric search can list more parties than before, because digits on either side of a dash now count as adjacent. That is the purpose, but it also affects short needles: "01" now finds "0300-1234567" through the 0 before the dash and the 1 after it. I accept this, since the user thinks of the number as one run of digits. The comment above `filter()` describes how matching works, and the one at the head of the source describes when the filter runs, so both have to mention phones compared by their digits.

A test should save one party with "0300-1234567" and another with "+92 300 7654321", and check that "03001234567" and "+92 300 123" give only the first, that "0300" gives both, and that "923" gives only the second. It should also check that "-" does not list a party whose name, phone and city hold no dash, and that "ali 3" does not find a party through its phone. Searches by name and city deserve a case beside these, to show that the phone rule leaves them alone.

@@ -3,11 +3,92 @@
  * ledger change runs refresh(), which builds a new catalog and reads the totals, then filter(); a
  * new search text goes straight to filter() on the catalog at hand. Both list models receive the
  * same catalog, so a party shown on both tabs is stored once.
+ *
+ * A search text that reads as a phone number is also compared with the phones by digits alone, so
+ * that a number is found however it was typed and however it was saved.
  */
 #include "parties_view_model.h"
 
 #include "khata_text.h"
 #include "money.h"
+
+#include <QVarLengthArray>
+#include <algorithm>
+
+namespace {
+
+// Room for the digits of any ordinary phone, so that a keystroke allocates nothing per party.
+using PhoneDigits = QVarLengthArray<QChar, 24>;
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a phone number may hold besides its digits.
+bool isPhoneMark(QChar c)
+{
+    return c.isSpace() || c == u'+' || c == u'-' || c == u'(' || c == u')';
+}
+
+PhoneDigits digitsOf(const QString &text)
+{
+    PhoneDigits digits;
+    for (const QChar c : text) {
+        if (isPhoneDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+QStringView viewOf(const PhoneDigits &digits)
+{
+    return QStringView(digits.constData(), digits.size());
+}
+
+// A mobile number without its local "0" or its country code: "3001234567" for "03001234567",
+// "923001234567" and "00923001234567". Empty for any other number.
+QStringView mobileNumber(QStringView digits)
+{
+    for (const QStringView prefix : {QStringView(u"0092"), QStringView(u"92"), QStringView(u"0")}) {
+        if (digits.startsWith(prefix) && digits.mid(prefix.size()).startsWith(u'3'))
+            return digits.mid(prefix.size());
+    }
+    return QStringView();
+}
+
+// A search text read as a phone number or a part of one. A text with anything else in it, or without
+// a digit, matches no phone here.
+class PhoneSearch {
+public:
+    explicit PhoneSearch(const QString &needle)
+        : m_fromStart(needle.startsWith(u'+'))
+    {
+        if (std::all_of(needle.begin(), needle.end(), [](QChar c) { return isPhoneDigit(c) || isPhoneMark(c); }))
+            m_digits = digitsOf(needle);
+    }
+
+    bool matches(const QString &phone) const
+    {
+        // Every phone contains the empty text, so it must not be looked for.
+        if (m_digits.isEmpty())
+            return false;
+        const PhoneDigits digits = digitsOf(phone);
+        const QStringView wanted = viewOf(m_digits);
+        if (m_fromStart ? viewOf(digits).startsWith(wanted) : viewOf(digits).contains(wanted))
+            return true;
+        // The local and the international form of a mobile number, once the network code is complete:
+        // a shorter part such as the 3 of "923" would match every mobile number.
+        const QStringView wantedMobile = mobileNumber(wanted);
+        return wantedMobile.size() >= 3 && mobileNumber(viewOf(digits)).startsWith(wantedMobile);
+    }
+
+private:
+    PhoneDigits m_digits;
+    bool m_fromStart; // a "+" begins a number, so the digits after it are no fragment
+};
+
+} // namespace
 
 PartiesViewModel::PartiesViewModel(QObject *parent)
     : QObject(parent)
@@ -114,19 +195,22 @@
     Q_EMIT figuresChanged();
 }
 
-// A party matches by name, phone or city, and an empty needle matches all. One of type `party`
-// goes into both lists. `catalogChanged` is false for a keystroke, since kept rows then have the
-// same data as before.
+// A party matches by name, phone or city as they are written, or by the digits of its phone (see
+// PhoneSearch), and an empty needle matches all. One of type `party` goes into both lists.
+// `catalogChanged` is false for a keystroke, since kept rows then have the same data as before.
 void PartiesViewModel::filter(bool catalogChanged)
 {
     std::vector<int> customers;
     std::vector<int> suppliers;
+    const PhoneSearch phoneSearch(m_needle);
     const auto &items = m_catalog->items;
     for (size_t i = 0; i < items.size(); ++i) {
         const PartyCatalog::Item &item = items[i];
         // A missing phone or city is an empty text here, and an empty text never contains a needle.
-        if (!m_needle.isEmpty() && !item.lowerName.contains(m_needle) && !item.lowerPhone.contains(m_needle) &&
-            !item.lowerCity.contains(m_needle))
+        const bool found = m_needle.isEmpty() || item.lowerName.contains(m_needle) ||
+                           item.lowerPhone.contains(m_needle) || item.lowerCity.contains(m_needle) ||
+                           phoneSearch.matches(item.lowerPhone);
+        if (!found)
             continue;
         if (m_customers.lists(item.party.type))
             customers.push_back(int(i));
